When the "Ended" list in the sidebar is closed, an ended session that is currently picked has no row at all. Its conversation stays open in the detail column, but nothing in the sidebar is marked. This happens when the user closes the list, and also when a picked session ends while the list is closed. The picked ended session should keep its marked row below the "Ended" button while the other ended sessions stay hidden, and lose that row once something else is picked. Desk sessions should stay hidden as today, since their rows select the Desk module.

The cause is in the last part of `rebuild`, where the rows of ended sessions depend on `m_showEnded` alone. If it is true, `addSession` runs for every ended session, and if it is false, it runs for none. The selection plays no part in that decision, although `m_selected` is at hand. An ended session that the user is reading is therefore treated like any other ended one.

Take a list with a running session `build` and an ended session `docs`, with `m_selected` holding "session:docs" and `m_showEnded` false. Under the present lines, the loop over the ended sessions is skipped, so `docs` gets no row. `setSelected` does not help either: it stores the tag and calls `setOn` on the rows in `m_rows`, and none of them carries "session:docs". The sidebar then shows no selection, while the conversation is probably still open beside it.

The same state can arise without any click. If `docs` is running and picked, and a poll then brings it back as ended, `listChanged` leads to `rebuild`, and the session is now among the ended ones. With the list closed, its row is left in `old` and treated as vanished. This case matters more to me, because the user has done nothing and still loses the mark for what they are reading.

One remedy would be to open the whole list whenever the picked session is an ended one. I decide against it, because it would override the user's choice to keep the list closed, and with many ended sessions it would push a lot of rows into the sidebar to show a single one. Marking the "Ended" button instead would say that something in there is picked, but not what. Keeping just the one row answers both points and leaves `m_showEnded` untouched.

In `rebuild`, I let the loop over the ended sessions run in any case and call `addSession` if `m_showEnded` is true or if the session is the picked one. In the example, the closed list then gives `build`, the "Ended" button and `docs`, with `docs` marked on. With the list open, the condition holds for every ended session, so the rows and their order are the same as now. Since the row goes through `addSession`, a session that ends while picked is found in `old` by its name, and if its tag and indent are unchanged, it should keep its widget and with it the keyboard's focus.

Desk sessions need an exception. Their rows carry the module's tag "desk", so matching by tag alone would keep every ended Desk session in the closed list for as long as the Desk module is selected. The module has a row of its own above the section, which presumably shows that selection already. `isPickedEnded` therefore demands that the session is ended, is not a Desk session, and has the selected tag. For an ended session with `desk` set and "desk" selected, the answer is false, and the closed list hides it as before.

The rows now depend on the selection, so `setSelected` can no longer only switch marks. If the user moves from `docs` to `build` with the list closed, the row of `docs` has to go at once, and not at some later poll that happens to bring a different list. In the other direction, a selection that names a hidden ended session has to bring its row in. Today the method has no path to `rebuild` at all.

I do not want a rebuild on every selection, however, because most of them change no row. `setSelected` therefore compares the ended session picked by the old tag with the one picked by the new tag, and rebuilds only if the two differ and the list is closed. Going from "session:docs" to "session:build" gives a pointer to `docs` and then null, so it rebuilds. Going from "session:build" to "desk" gives null both times, so only the marks are set. Comparing pointers is safe here, as both point into the same list, which is not changed between the two lookups.

A rebuild from `setSelected` will often run inside the click that picked another row. That is a situation `rebuild` is already prepared for: what goes is hidden at once and deleted later, precisely because a click may have led there. `m_selected` has to be stored before the rebuild, since the rows take their marks from it. Once it has run, the marks are right and the method can return. I also move the choice of the tag into `rowTag`, so that the row and the test for the picked session cannot drift apart.

A test should pick an ended session with the list open, close it, and expect `rows()` to hold that session's row, switched on, and no other ended one. It should then select a running session and expect the ended row to be gone. A second case should let a picked running session end while the list is closed and check that the same widget is still there. A third should select "desk" with an ended Desk session in the list and expect no extra row.

@@ -3,7 +3,10 @@
  * While active, `DeskSessions` polls; each `listChanged` first passes the new record to the open
  * detail view and then runs `rebuild`. That method reuses row widgets by session name, so polling
  * disturbs neither the focus nor the selection. Tags tie rows, selection and detail views
- * together: a click only emits the tag, and `setSelected` marks the rows that carry it.
+ * together: a click only emits the tag, and `setSelected` marks the rows that carry it. While the
+ * ended sessions are hidden, a picked one among them keeps its row below the closed disclosure, so
+ * the sidebar still marks what the detail view shows; `setSelected` then runs `rebuild` as well
+ * when that row comes or goes.
  */
 #include "DeskSessionsSection.h"
 
@@ -64,6 +67,29 @@
     QColor soft = theme.inkSoft;
     soft.setAlphaF(state == QLatin1String("ended") ? 0.4f : 0.8f);
     return soft;
+}
+
+// What a session's row selects. A Desk session stands for the Desk module, ended or not.
+QString rowTag(const DeskSession& session) {
+    return session.desk ? deskTag : sessionPrefix + session.name;
+}
+
+// Whether `session` has ended and is the one that `selected` picks. A Desk session never counts:
+// its tag is the module's, which would keep all ended Desk sessions in the closed list for as long
+// as the module is selected.
+bool isPickedEnded(const DeskSession& session, const std::optional<QString>& selected) {
+    return session.isEnded() && !session.desk && selected == rowTag(session);
+}
+
+// The ended session in `list` that `selected` picks; null when it picks something else. Points
+// into `list`.
+const DeskSession* pickedEnded(const QList<DeskSession>& list,
+                               const std::optional<QString>& selected) {
+    for (const DeskSession& s : list) {
+        if (isPickedEnded(s, selected))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +144,17 @@
 }
 
 void DeskSessionsSection::setSelected(const std::optional<QString>& tag) {
+    const QList<DeskSession>& list = m_sessions->list();
+    // With the ended sessions hidden, the picked one alone has a row: it goes when the selection
+    // leaves it, and comes when the selection reaches it.
+    const bool rowsChange =
+        !m_showEnded && pickedEnded(list, m_selected) != pickedEnded(list, tag);
     m_selected = tag;
+    if (rowsChange) {
+        // Marks the rows too, from the tag just stored.
+        rebuild();
+        return;
+    }
     // Compares by tag, so rows that share the tag "desk" are all switched on together.
     for (const Row& row : m_rows)
         row.widget->setOn(m_selected == row.tag);
@@ -189,8 +225,7 @@
     QList<QWidget*> shown;
     QList<QWidget*> gone;
     const auto addSession = [&](const DeskSession& s) {
-        // A Desk session stands for the Desk module, ended or not.
-        const QString tag = s.desk ? deskTag : sessionPrefix + s.name;
+        const QString tag = rowTag(s);
         const qreal indent = s.isWorker() ? 14 : 0;
         // Taking the row out of `old` marks it as still wanted; whatever is left there at the end
         // has vanished. An unknown name gives an empty row, which is filled below.
@@ -237,8 +272,10 @@
             m_endedButton->setAccessibleName(m_showEnded ? QStringLiteral("Hide ended sessions")
                                                          : QStringLiteral("Show ended sessions"));
             shown.append(m_endedButton);
-            if (m_showEnded) {
-                for (const DeskSession& s : ended)
+            // Closed, the list still shows the picked session, whose view is open. One that ends
+            // while it is picked thus keeps its row and only moves down here.
+            for (const DeskSession& s : ended) {
+                if (m_showEnded || isPickedEnded(s, m_selected))
                     addSession(s);
             }
         }
